In the fitted preview, nothing checks that the map's picture exists before drawing from it. When the picture's surface could not be made, the user probably faces an empty screen with no explanation. The preview should then say so and show the map at 1:1 instead.

drawFitted calls syncMapPictures, which returns nothing, and goes straight on to measure the map and draw it. The lack of a picture therefore goes unnoticed, and updatePreview returns right after the fitted branch as if the frame were complete. The comment on createBlankSurface says that it allocates and returns 1 on success, so it can fail. I expect a failure to leave the surface pointer of SLOT_MAP_PICTURE null, but that still has to be checked in the graphics code.

I move the syncMapPictures call into a small helper that also reports whether the slot holds a surface, and let updatePreview choose the branch. When the picture is missing, updatePreview queues one line of text and does not return there, so the 1:1 drawing in the rest of the function should run in the same frame. Clearing preview.fitted would also lead to 1:1, but the notice would then vanish after one frame and the user's choice would be lost. Leaving the flag set means that each frame tries the picture again, as it does today, and the fitted view comes back once a surface can be made. A message box would be wrong here, because this code runs every frame.

An empty map needs care. With 0 columns or 0 rows there may well be no surface, yet nothing has failed, and drawFitted already returns early when mapW or mapH is 0. The helper therefore reports such a map as ready, and no notice appears. The text is plain ASCII, which is valid in the Shift_JIS that queueText expects, and it is well under the 127-byte limit.

Take a map of 40 x 30 cells with 32 x 32 chips and a null surface. Today mapW is 1280 and mapH is 960, the early return is not taken, and drawing proceeds without a picture. With the check, the notice is queued at (8, 8) and drawFitted is not called. With a surface present, the same map still goes through drawFitted. A test should pin down both cases, and also that a map of 0 x 30 cells queues no notice.

@@ -35,9 +35,17 @@
   return Placement{static_cast<int32_t>(s / chip), static_cast<int32_t>(last < cells ? last : cells)};
 }
 
-// The whole map fitted to the screen, centred, drawn from the map's picture.
+// Brings the map's picture up to date; false when it has no surface to draw
+// from. An empty map needs none: drawFitted draws nothing for it.
+bool prepareMapPicture() {
+  syncMapPictures();
+  if (doc.mapCellsX <= 0 || doc.mapCellsY <= 0) return true;
+  return surfaceSlots[SLOT_MAP_PICTURE].surface != nullptr;
+}
+
+// The whole map fitted to the screen, centred, drawn from the map's picture
+// (prepareMapPicture comes first).
 void drawFitted() {
-  syncMapPictures();
   int64_t mapW = static_cast<int64_t>(doc.mapCellsX) * doc.chipWidth;
   int64_t mapH = static_cast<int64_t>(doc.mapCellsY) * doc.chipHeight;
   if (mapW <= 0 || mapH <= 0) return;
@@ -59,7 +67,11 @@
 }  // namespace
 
 void updatePreview() {
-  if (preview.fitted) {
+  if (preview.fitted && !prepareMapPicture()) {
+    // Without the picture the map is shown 1:1 below, under a notice; the fit
+    // stays chosen and is tried again every frame.
+    queueText(8, 8, COLOR_WHITE, "The map cannot be fitted to the screen; shown at 1:1.", PREVIEW_CELL_LAYER);
+  } else if (preview.fitted) {
     drawFitted();
     if ((inputState.buttonsPressed & BTN_PRIMARY) != 0) session.editorMode = EDITOR_EDITING;
     return;
